When a render's stems get their final names and one of the renames fails, the stems handled before it stay in the folder under their final names, and any older files they replaced are gone. The user is left with a mix of new and old stems, or with a new folder holding half a set, although the class promises that a failure leaves none of the new files behind. Make this last stage all or nothing: after a failed rename, the older files should have their names and contents back and the new stems should be gone. If an older file cannot be put back, the error should say where it is.

Commit walks the stems in order and renames each entry of Parts_ onto its entry of Targets_. When a rename fails, it calls Fail with the system's message and leaves the cleanup to the destructor. The comment on that line says that the destructor removes the rest, and the rest is exactly the problem: it means the stems that have not been renamed yet. Those that were renamed have had their Parts_ entry cleared, so Discard skips them.

Two kinds of damage follow. If a target had an older file, the rename has already replaced it, and nothing in Commit keeps a copy. If the folder was made for this render, the stems already renamed are still in it, so Discard's removal of Dir_, which works only on an empty folder, does nothing. The header says that a failure leaves none of the files behind, and that does not hold for a failure in this stage.

Take a set whose targets are out/a.wav, out/b.wav, out/c.wav and out/d.wav, with an older file under the first two names, and suppose that out/c.wav has become a folder while the render ran. Today the renames for stems 0 and 1 succeed, the one for stem 2 fails with "Is a directory", and the exception leaves Commit. The older a.wav and b.wav are lost, the new ones stand in their place, and the part files of stems 2 and 3 are removed.

A check of all targets before the first rename would catch this example, but not a permission or file system state that changes between two renames. It would also repeat, less reliably, the test that the rename makes anyway. I prefer to let the renames decide and to make each one reversible, which means keeping the older file until the whole set is through.

The older file can be kept by copying, by renaming it aside or by giving it a second hard link. A copy costs disk space and time for what may be a long recording, and it may lose ownership or permissions. A hard link costs almost nothing, and the target's name never goes missing while Commit moves forward, because the part file still replaces it in a single rename. Some file systems have no hard links and some systems refuse a link to another user's file, so when the link fails I rename the older file aside instead.

The hidden name for the older file is the part file's own name with ".old" appended. It is therefore in the target's folder, so the renames stay within that folder, and it inherits the random number that keeps two renders apart. With a part file out/.a.wav.part4271, the older file waits as out/.a.wav.part4271.old. Asking PartPathFor for a fresh name would leave a small chance of drawing the part file's own name, and the fallback rename would then overwrite the finished stem.

I cannot add members to the class without touching its header, and I do not need to, since this state matters only during Commit. A small local record per stem holds the three paths and two flags: whether an older file is kept, and whether the part file is in place. I fill in all the paths before the first rename. Copying paths can throw, and an exception between two renames would skip the way back. The file system calls in between all use the std::error_code overloads, which do not throw.

Taking a stem back has two halves. If the part file reached its target, it is renamed back to its hidden name; then the older file, if there is one, is renamed back to the target. Moving the new file back, rather than deleting it on the spot, restores the state from before Commit. For that reason the Parts_ entries must now be cleared only after full success, so that Discard finds and removes every part file. A folder made by the constructor is then empty again and is removed too.

One detail of POSIX rename matters here. If the rename onto a target fails after the hard link was made, the target and the ".old" name refer to the same file. Renaming one onto the other then reports success and does nothing, so the ".old" name would stay behind. Removing it after a successful restore covers this case, and it is harmless after a real move because the name no longer exists. The removal must not run when the restore failed, because the ".old" name may then be the only one the older file has.

Stems are taken back last first. This matters if two stem names are links to the same file, since both then have the same target. The second stem's older file is the first stem's new one, so only the reverse order ends with the file that was there before the render. Streams have an empty Part, so the forward loop skips them, and both of their flags stay false, so taking them back does nothing.

A target that has turned into a folder needs care because of the fallback. A hard link to a folder fails, and the rename aside would then succeed and move the user's folder away. So for a folder no older file is kept, and the rename of the part file fails with the system's message as it does today. In the example, stem 2 still reports "Is a directory", but now a.wav and b.wav are the older files again, no ".old" name is left, and all four part files go when the object is destroyed.

The way back can fail as well, for instance when the folder has become read-only in the meantime. There is nothing better to try then, but the user must be able to find the older file. The flag for a kept older file is cleared only once the restore has worked, so after the loop it marks the ones still waiting, and the message names each of them with its hidden path. In the ordinary case the text is unchanged. If a new file without an older one cannot be moved back, it stays where it is; I accept that, since deleting it would most likely fail for the same reason.

On success, Committed_ is set first and then the kept older files are removed. A failed removal there leaves a hidden file but should not turn a complete render into an error. A crash in the middle of Commit can also leave ".old" files, which is still better than today, when the older content is simply gone. The offline renderer calls Commit on its stems without arguments, and that call needs no change.

A test should put older files with known contents under the first two names and turn the third target into a folder after Finish. It should then expect Commit to throw and, once the object is destroyed, find the older contents in place and no hidden files. The same case with a folder made by the constructor needs the third name blocked by a folder that the test removes again before destruction; the stems folder should then be gone. A successful Commit over older files should leave the new contents and no ".old" name, and two names linked to one file should get the original content back after a later stem fails.

@@ -2,7 +2,9 @@
  * Writes the four stem files of a render. The constructor resolves each stem's target and opens a
  * wave object on it. A file target gets a hidden part file, while a device or pipe is written
  * directly. Append turns samples into bytes and counts them, Finish closes each file and checks
- * its sizes, and Commit renames each part file onto its target. The calls go in that order. Until
+ * its sizes, and Commit renames each part file onto its target. When one of these renames fails,
+ * Commit takes back those already made, so that older files have their names again and the new ones
+ * are part files as before. The calls go in that order. Until
  * Commit sets Committed_, a constructor failure or the destructor runs Discard, which closes the
  * waves and removes the part files and any folder made here.
  */
@@ -11,12 +13,65 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ByteOrder.h"
 
 namespace zelvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One stem's way onto its target: the names involved and what has been done so far, which is
+// what TakeBack needs to undo it.
+struct CommitStep {
+    fs::path Part;         // the finished hidden file; empty for a stream
+    fs::path Target;       // the name it is to get
+    fs::path Older;        // the hidden name that keeps an older file until all stems are through
+    bool HasOlder = false; // an older file is kept under Older
+    bool InPlace = false;  // Part has been renamed to Target
+};
+
+// Keeps the file that now has the target's name, if there is one, under the step's Older name.
+bool KeepOlder(CommitStep& step, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(step.Target, ec);
+    // A folder is not moved aside: the rename onto it fails and gives the reason.
+    if (st.type() == fs::file_type::not_found || fs::is_directory(st)) {
+        ec.clear();
+        return true;
+    }
+    if (ec) return false;
+    // With a second link the target's name is never missing. Where links are not possible, the
+    // older file is moved instead.
+    fs::create_hard_link(step.Target, step.Older, ec);
+    if (ec) fs::rename(step.Target, step.Older, ec);
+    step.HasOlder = !ec;
+    return step.HasOlder;
+}
+
+bool PutInPlace(CommitStep& step, std::error_code& ec) {
+    if (!KeepOlder(step, ec)) return false;
+    fs::rename(step.Part, step.Target, ec);
+    step.InPlace = !ec;
+    return step.InPlace;
+}
+
+// Undoes PutInPlace, also one that failed half way. HasOlder stays set when the older file could
+// not get its name back.
+void TakeBack(CommitStep& step) {
+    std::error_code ec;
+    if (step.InPlace) fs::rename(step.Target, step.Part, ec);
+    step.InPlace = false;
+    if (!step.HasOlder) return;
+    fs::rename(step.Older, step.Target, ec);
+    if (ec) return;
+    step.HasOlder = false;
+    // A rename between two links to one file does nothing, so the second link may still be there.
+    fs::remove(step.Older, ec);
+}
+
+} // namespace
 
 fs::path PartPathFor(const fs::path& target) {
     std::random_device rd;
@@ -93,6 +148,8 @@
         // destructor.
         if (!Parts_[size_t(s)].empty()) fs::remove(Parts_[size_t(s)], ec);
     }
+    // After a failed Commit the stems are part files again and went in the loop above, so a folder
+    // made here is empty by now in that case too.
     if (MadeDir_) fs::remove(Dir_, ec); // only if empty: removes nothing of anyone else's
 }
 
@@ -145,18 +202,44 @@
 }
 
 void StemFiles::Commit() {
+    // Every name is made before the first rename, so nothing throws between two renames.
+    std::array<CommitStep, Count> steps;
     for (int s = 0; s < Count; ++s) {
         if (IsStream(Stem(s))) continue;
+        CommitStep& step = steps[size_t(s)];
+        step.Part = Parts_[size_t(s)];
+        // Targets_ holds the resolved target, so a link's file is the one replaced.
+        step.Target = Targets_[size_t(s)];
+        // The part file's name brings the random number that keeps two renders apart.
+        step.Older = Parts_[size_t(s)];
+        step.Older += ".old";
+    }
+    for (int s = 0; s < Count; ++s) {
+        if (steps[size_t(s)].Part.empty()) continue;
         std::error_code ec;
-        // Targets_ holds the resolved target, so a link's file is the one replaced.
-        fs::rename(Parts_[size_t(s)], Targets_[size_t(s)], ec);
-        if (ec) Fail(Stem(s), ec.message()); // the destructor removes the rest
-        // A committed stem has no part file left for Discard to remove.
+        if (PutInPlace(steps[size_t(s)], ec)) continue;
+        // Last first: two stems whose names link to one file then end with the file that was
+        // there before the first of them.
+        for (int done = s; done >= 0; --done)
+            TakeBack(steps[size_t(done)]);
+        std::string why = ec.message();
+        for (const CommitStep& stuck : steps) {
+            if (stuck.HasOlder)
+                why += "; the older " + stuck.Target.filename().string() + " is kept as " +
+                       stuck.Older.string();
+        }
+        Fail(Stem(s), why); // the destructor removes the part files
+    }
+    // This is set only after every rename succeeded; after a failed one the destructor discards
+    // all the stems.
+    Committed_ = true;
+    std::error_code ec;
+    for (int s = 0; s < Count; ++s) {
+        // A leftover older file is no reason to fail a complete render.
+        if (steps[size_t(s)].HasOlder) fs::remove(steps[size_t(s)].Older, ec);
+        // A committed stem has no part file left.
         Parts_[size_t(s)].clear();
     }
-    // This is set only after every rename succeeded; a failed rename leaves the destructor to
-    // discard the rest.
-    Committed_ = true;
 }
 
 } // namespace zelvox
